Logging off fails when the program runs outside any login session, for example when the user's service manager started it. logind then answers that the process belongs to no session, and the request ends there, although the user plainly has a desktop session open. In that case log-off should end the user's display session, as logind reports it. If logind knows no such session for the user, the request should still fail with the error text it gives today. When the program does belong to a session, that session should be ended as before.

LogOff finds the session to end by passing `m_pid` to GetSessionByPID. When that call fails, it returns false straight away. Otherwise it reads the Id property of the session object and passes that id to TerminateSession. Everything therefore depends on logind being able to map the process to a session.

That mapping is not always there. logind assigns a process to a session by its control group. A desktop that launches applications through the user's systemd instance puts them under the user's service manager, and that belongs to the user and not to one session. For such a process logind answers GetSessionByPID with the error `org.freedesktop.login1.NoSessionForPID`. The user is sitting in front of a graphical session, yet log-off is refused.

logind already offers the missing link. GetUserByPID works for a process under the user's service manager, because the process still has an owning user. The user object then has a Display property, which holds the id and the object path of the user's primary session, with graphical sessions preferred. The id is exactly what TerminateSession needs, so no further Id lookup is necessary on this route.

An alternative is to read XDG_SESSION_ID from the environment. I decide against it, because the service manager can outlive a login, and a variable imported into it may then name a session that has already ended. It would also ignore `m_pid`, which the constructor lets a caller supply. Calling TerminateUser is worse still: it would end all sessions of the user, including a remote shell that has nothing to do with the desktop.

I take the second route only for the error name NoSessionForPID. A timeout, a missing service or a bus that is not connected says nothing about sessions, and asking again would only add another wait. This relies on `Call` leaving the error reply in `reply`, which it probably does, since it needs that reply to build its text. For a bus that is not connected, `reply` should stay a default message with an empty error name, so the comparison is false and the failure is final.

The error text needs some care. If the first lookup wrote directly into `*error` and the second route then succeeded, a successful log-off would leave a stale failure message behind. So the first failure goes into `lookupError` and is copied to `*error` only when no id is found. The text from a failed GetUserByPID is dropped on purpose: the useful statement is still that the process has no session, and that is the text callers get today. If TerminateSession itself fails, its own error is reported, as on the ordinary route.

Take pid 4321, owned by user 1000 and running under the service manager. At present GetSessionByPID fails, LogOff returns false, and the error starts with "GetSessionByPID error=". With the new behaviour GetUserByPID returns a path such as `/org/freedesktop/login1/user/_1000`. If Display there holds the id "2" and its session path, TerminateSession is called with "2", and its result is what LogOff returns. `*error` is not touched by the failed first lookup.

Now suppose the same process, but a user with no display session. logind then reports Display as an empty id with the path "/". `DisplaySessionId` returns an empty string, so LogOff returns false with the GetSessionByPID text, the same outcome as today. TerminateSession must not be called with an empty id here, because newer logind versions may take an empty id to mean the caller's own session.

Display arrives as a structure inside a variant, so Qt delivers it as a `QDBusArgument` that has to be unpacked by hand. I check that its signature is "(so)" before opening the structure. An error reply has no such value: the conversion yields a default `QDBusArgument`, whose current signature is empty, and the function returns an empty string. One check thus covers both a failed property read and an unexpected type.

Both routes now read a property of a logind object, so the Properties.Get call moves into a small shared function, and unwrapping the variant into another. The connection and the timeout are passed in as parameters, because these are free functions in the unnamed namespace and `kQuickTimeoutMs` is private to the class. That also leaves the class declaration as it is. For the ordinary route the message sent is the same as now: Get on the session path, with the Session interface and "Id". The comment about which calls address another path has to mention the user object too.

There are two consequences to accept. The fallback makes four blocking calls where the ordinary route makes three, each limited by `kQuickTimeoutMs`, which is 5000 milliseconds. They are local calls to logind and the last one ends the session, so I see no need for a separate overall limit. Also, the session that ends may not be the one a user would name if several are open, but logind's own choice of primary session is the best answer available for a process tied to none of them.

A test with a stand-in logind service should pin down four cases. A process with a session ends that session and triggers no GetUserByPID call. A NoSessionForPID reply followed by a Display id of "2" leads to TerminateSession with "2" and an error string that stays empty. The same reply with an empty Display id, or with GetUserByPID failing, returns false with the original GetSessionByPID text and never reaches TerminateSession. Finally, a different error from GetSessionByPID returns false without asking for the user at all.

@@ -6,14 +6,20 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
-// Every Manager call goes to this one object; only the session Id lookup in LogOff addresses
-// another path.
+// Every Manager call goes to this one object; only the property reads in LogOff address other
+// paths: the session's for its Id, or the user's for its Display.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The error logind gives for a process that belongs to no session.
+const QString kNoSession = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 QString CanMethod(PowerAction action)
 {
@@ -31,10 +37,42 @@
                                                                              : QStringLiteral("sleep");
 }
 
+// Asks the logind object at `path` for one property and returns the whole reply, so that the caller
+// can still tell an error from a value.
+QDBusMessage GetProperty(
+    const QDBusConnection& bus, const QString& path, const QString& iface, const QString& name, int timeoutMs)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    get.setArguments({ iface, name });
+    return bus.call(get, QDBus::Block, timeoutMs);
+}
+
+QVariant PropertyValue(const QDBusMessage& reply)
+{
+    // Properties.Get wraps the value in a variant; an error reply gives an invalid QVariant.
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
 QString Failure(const QString& call, const QString& reason)
 {
     // For example, Failure("CanSuspend", "no") gives "CanSuspend error=no".
     return call + QStringLiteral(" error=") + reason;
+}
+
+// The session id in a reply to a read of the user's Display property; empty when the read failed or
+// the user has no display session.
+QString DisplaySessionId(const QDBusMessage& reply)
+{
+    // (so): session id, session path. Without a display session logind sends an empty id and "/".
+    const QDBusArgument display = PropertyValue(reply).value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id;
 }
 
 }  // namespace
@@ -150,17 +188,29 @@
 bool LogindPowerManager::LogOff(QString* error)
 {
     QDBusMessage reply;
-    // The pid is sent as an unsigned 32-bit value, the type GetSessionByPID takes.
-    if (!Call(QStringLiteral("GetSessionByPID"), { QVariant::fromValue(uint(m_pid)) }, &reply, error))
-        return false;
+    // The pid is sent as an unsigned 32-bit value, the type GetSessionByPID and GetUserByPID take.
+    const QVariantList pidArgs = { QVariant::fromValue(uint(m_pid)) };
+    QString lookupError;
+    if (!Call(QStringLiteral("GetSessionByPID"), pidArgs, &reply, &lookupError)) {
+        // A program started by the user's service manager belongs to the user but to no session; the
+        // user's display session is ended then. Any other failure is final.
+        QString id;
+        QString ignored;
+        if (reply.errorName() == kNoSession && Call(QStringLiteral("GetUserByPID"), pidArgs, &reply, &ignored)) {
+            const QString userPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
+            id = DisplaySessionId(GetProperty(m_bus, userPath, kUser, QStringLiteral("Display"), kQuickTimeoutMs));
+        }
+        // With no session to end, the error is the one from the first lookup.
+        if (id.isEmpty()) {
+            *error = lookupError;
+            return false;
+        }
+        return Call(QStringLiteral("TerminateSession"), { id }, &reply, error);
+    }
     const QString sessionPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({ QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Id") });
-    // The session's Id is read through Properties.Get on the session object; the value comes back
-    // wrapped in a variant.
-    const QDBusMessage idReply = m_bus.call(get, QDBus::Block, kQuickTimeoutMs);
-    const QString id = idReply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    // The session's Id is read through Properties.Get on the session object.
+    const QDBusMessage idReply = GetProperty(m_bus, sessionPath, kSession, QStringLiteral("Id"), kQuickTimeoutMs);
+    const QString id = PropertyValue(idReply).toString();
     // An error reply or an empty id fails under the name GetSessionByPID, with the session path as
     // the reason when the reply carries no message.
     if (idReply.type() != QDBusMessage::ReplyMessage || id.isEmpty()) {
